ExpectSafe is meant to show that damaged compressed RTF is either refused or decoded correctly, but it lets several wrong results through. When the second decoder accepts input over the 700-byte old body, nothing about the result is checked. Accepted packed text is only measured, so wrong bytes of a plausible size pass. Input shorter than the 16-byte header would be checked against a wrapped-around limit. Please make these checks hold for all three decodes, and have RandomContents prove that the long-body case really gets accepted inputs. Every existing check should stay.

ExpectSafe decodes the same bytes three times: with the first decoder, with the second decoder over the short body "old", and with the second decoder over 700 dots. For the third result, longBody, the only check is that a refusal leaves the dots alone. If its status is StatusOk or StatusOutOfMemory, nothing looks at it, although the comment states that only the first decoder may run out of memory. The loop over accepted results covers just unpacked and pst.

That gap matters because the long body takes a different path in the second decoder. When the old body has at least raw size plus 207 bytes, the decoder works inside that block and shortens its length by 207, which leaves stale bytes after the text. Suppose an input has a raw size of 308. Since 207 + 308 is 515, the 700-byte body is kept, and the correct result is 493 bytes that start with the 308 bytes of text. If the decoder returned 493 untouched dots with StatusOk, the present lines would pass it. The new lines compare the result with DecodePstPlainly and fail.

The two results that are checked are only measured. A packed text must have its raw size, or one byte more, and that raw size may be at most eight times the contents. A decoder that resolved a reference to the wrong place would still produce the right number of bytes. DecodePlainly and DecodePstPlainly already describe what each decoder should leave, including the final NUL and the stale bytes, so an accepted packed text can be compared with them exactly. I keep the size checks in front, because they give a more direct message when the size itself is wrong.

I make the comparison only when the decoder reports StatusOk. A flipped bit can put a raw size of gigabytes into the header, and the plain decoders allocate a block from that number before they read a token. They also know nothing of the header, so a refusal over a bad checksum has no counterpart in them. For an accepted input, the raw size has already passed the limit of eight times the contents, so the allocation stays small. The longBody result is outside the loop and needs that same limit before its own comparison.

Very short input is the second problem. The loop computes contents as bytes.size() - 16 in size_t. If a decoder wrongly accepted a 14-byte input, contents would be 2^64 - 2 and 8 * contents would wrap to 2^64 - 16, so the upper limit on the raw size would mean nothing. With fewer than 12 bytes, Field(bytes, 8) would even read past the end. An input without a whole header cannot be a valid text, so all three decodes should return StatusNotSupported. Testing this before any field is read also protects the call to Field in the out-of-memory condition. I expect both decoders to refuse such input already, since their contract gives that status for damaged data.

Stored text needs a separate rule. The second decoder ignores the raw size there and ends the text at its first NUL, so the plain decoders do not apply. The limit that the loop uses for the other two results, the contents plus one NUL, is right for the long body as well. With 14 bytes of stored contents the result may have at most 15 bytes, so a long body that kept its old dots would now fail.

A comparison that only runs on success can silently stop running. RandomContents guards against this for the first decoder by requiring more than 100 accepted inputs, and I want the same for the long body. Its raw sizes are at most 199, so 207 plus the raw size always fits into 700 bytes. The long body also leaves more room for a final reference than the first decoder's block does, so it should accept at least as many of these inputs, and the same threshold is safe.

The length 700 is then needed in two places, so it gets a name and a comment that explains its size. The comment above ExpectSafe also has to say that accepted packed text matches the plain decoders.

@@ -66,12 +66,17 @@
   return value;
 }
 
+// An old body longer than the text of any sample and the 207 bytes before it, so that the second
+// decoder unpacks in place.
+constexpr size_t kLongBodySize = 700;
+
 // Each damaged input leaves the body as it was, or gives a text of the size that its header says,
-// which is at most eight times that of the packed bytes.
+// which is at most eight times that of the packed bytes. Packed text that is accepted is what the
+// plain decoders make of the same contents.
 void ExpectSafe(const std::string& bytes) {
   const Decoded unpacked = Unpack(bytes);
   const Decoded pst = UnpackPst(bytes);
-  const std::string old(700, '.');
+  const std::string old(kLongBodySize, '.');
   const Decoded longBody = UnpackPst(bytes, old);
   if (unpacked.status == StatusNotSupported) {
     ASSERT_EQ(unpacked.body, "old");
@@ -81,12 +86,20 @@
   }
   if (longBody.status == StatusNotSupported) {
     ASSERT_EQ(longBody.body, old);
+  }
+  // Without a whole header there are no fields to go by, and all must refuse.
+  if (bytes.size() < 16) {
+    for (const Decoded& decoded : {unpacked, pst, longBody}) {
+      ASSERT_EQ(decoded.status, StatusNotSupported);
+    }
+    return;
   }
   // Only the first decoder may run out of memory, only on stored bytes, and then with an empty
   // body.
   ASSERT_TRUE(unpacked.status == StatusOk || unpacked.status == StatusNotSupported ||
               (unpacked == Decoded{StatusOutOfMemory, ""} && Field(bytes, 8) == kMelaMagic));
   ASSERT_TRUE(pst.status == StatusOk || pst.status == StatusNotSupported);
+  ASSERT_TRUE(longBody.status == StatusOk || longBody.status == StatusNotSupported);
   for (const Decoded& decoded : {unpacked, pst}) {
     if (decoded.status != StatusOk) continue;
     // contents is what follows the 16-byte header; stored text gives at most those bytes and a
@@ -101,6 +114,26 @@
       ASSERT_LE(decoded.body.size(), rawSize + 1);
     }
   }
+  const std::string_view contents = std::string_view(bytes).substr(16);
+  if (Field(bytes, 8) == kMelaMagic) {
+    // Stored text leaves nothing of a longer body.
+    if (longBody.status == StatusOk) {
+      ASSERT_LE(longBody.body.size(), contents.size() + 1);
+    }
+    return;
+  }
+  // Only for what was accepted: the raw size of a refused input may be too large to allocate.
+  const size_t rawSize = Field(bytes, 4);
+  if (unpacked.status == StatusOk) {
+    ASSERT_EQ(unpacked, DecodePlainly(contents, rawSize, "old"));
+  }
+  if (pst.status == StatusOk) {
+    ASSERT_EQ(pst, DecodePstPlainly(contents, rawSize, "old"));
+  }
+  if (longBody.status == StatusOk) {
+    ASSERT_LE(rawSize, 8 * contents.size());
+    ASSERT_EQ(longBody, DecodePstPlainly(contents, rawSize, old));
+  }
 }
 
 // Rewrites the header from its raw size and magic over the same contents, so the other fields are
@@ -146,9 +179,10 @@
 TEST(CompressedRtfProperty, RandomContents) {
   std::mt19937 random(13);
   int unpacked = 0;
+  int intoLongBody = 0;
   for (int i = 0; i < 5000; ++i) {
     // Up to 199 random bytes with a raw size no larger than their count; more than 100 of 5000
-    // must decode.
+    // must decode, by the first decoder and by the second into a long body.
     std::string contents(random() % 200, '\0');
     for (char& byte : contents) {
       const uint64_t mask = random();  // few bits, so that literals prevail
@@ -159,8 +193,11 @@
     const std::string bytes = WriteCompressedRtf(fields, contents);
     ExpectSafe(bytes);
     unpacked += Unpack(bytes).status == StatusOk ? 1 : 0;
+    const Decoded longBody = UnpackPst(bytes, std::string(kLongBodySize, '.'));
+    intoLongBody += longBody.status == StatusOk ? 1 : 0;
   }
   EXPECT_GT(unpacked, 100);
+  EXPECT_GT(intoLongBody, 100);
 }
 
 // Tokens of all kinds, long enough for many groups at once.
